`retrograde text --halfwidth` converts all seven kinds of text meta event at once, from plain text through cue point. A user who wants half-width track names but full-width lyrics cannot ask for that. Add an `--only` option that takes a comma-separated list of kinds, such as `--only name,marker`, and leaves the other kinds as they are. An unknown kind is a usage error. Without the option, behaviour stays the same.

The loop in `AddTextCommand` picks events purely by range: a meta event whose number lies between `kFirstText` and `kLastText` goes to `Convert`. `--letters` and `--kana` choose which characters are converted, but nothing chooses which texts are. Names and lyrics often serve different displays, so wanting one half-width and the other untouched is a reasonable request, and the verb has no way to express it.

I add `--only` as a plain string in `TextOptions` and read it with `ParseList`, which `EditSupport.h` already provides for comma-separated arguments. One flag per kind would mean seven more flags, and `--name` or `--text` would read as if they set a value. A vector option in CLI11 could also swallow the input path that follows it, whereas a single string cannot. The words sit in `kTextKinds` in meta type order, so a word's index plus `kFirstText` is its meta type. The array takes its size from the two range constants, which ties it to the range the loop tests.

Take a song with a track name and a lyric, both holding full-width ABC in Shift-JIS. Under the present lines, `--halfwidth` sends numbers 3 and 5 to `Convert`, and `changed` ends at 2. With `--only name`, `kinds` holds just 3, so the lyric is skipped before `Convert` and `changed` ends at 1. With `--only lyrics`, the present program has no such option; the new lines throw `CliUsage`, because the word is `lyric`, and the message lists the accepted words. Without `--only`, `kinds` is empty, the extra test never skips anything, and both texts convert as they do today.

A trailing comma, as in `lyric,`, yields an empty item, which matches no kind and is refused. A space after a comma is refused too, since the words are compared exactly. Naming a kind twice is harmless because the list is only searched. An explicitly empty value counts as the option not being given. The list is parsed at the start of the edit callback, before any event is touched, so a bad word cannot leave a half-converted song. `CliUsage` is documented as one line on stderr and exit status 2, and the parsers that need the song must throw from that same callback, so `RunEdit` probably handles it there; that still has to be checked. With several inputs, the message probably appears once per input.

The footer promises to convert every text, name, lyric, marker and cue point, so it needs a sentence about the new limit. A test should pin down that `--only name` changes the name and leaves the lyric's bytes intact, that `--only name,lyric` changes both, that a run without the option still converts both, and that an unknown word gives exit status 2.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "CliSupport.h"
 #include "Commands.h"
@@ -12,12 +13,13 @@
 namespace {
 
 // halfwidth is a required flag. letters and kana choose the conversions, and with neither given
-// both apply.
+// both apply. only lists the kinds of text to convert, comma-separated; empty means every kind.
 struct TextOptions {
     EditOptions edit;
     bool halfwidth = false;
     bool letters = false;
     bool kana = false;
+    std::string only;
 };
 
 // Text meta events: text, copyright, name, instrument, lyric, marker, cue point.
@@ -25,6 +27,20 @@
 // Every meta type numbered from text through cue point counts as text; events are tested against
 // this range by number.
 constexpr int kLastText = kMetaCuePoint;
+
+// The words --only takes, in the order of their meta types from kFirstText on.
+constexpr std::string_view kTextKinds[kLastText - kFirstText + 1] = {
+    "text", "copyright", "name", "instrument", "lyric", "marker", "cue"};
+
+// The meta type of the kind of text called word; any other word is a usage error.
+int ParseTextKind(std::string_view word) {
+    const auto* found = std::find(std::begin(kTextKinds), std::end(kTextKinds), word);
+    if (found == std::end(kTextKinds)) {
+        throw CliUsage("--only: '" + std::string(word) +
+                       "' is not one of text, copyright, name, instrument, lyric, marker, cue");
+    }
+    return kFirstText + static_cast<int>(found - std::begin(kTextKinds));
+}
 
 // Whether bytes are well-formed UTF-8 (lead bytes, continuation bytes and
 // their count; Shift-JIS texts almost never pass).
@@ -83,16 +99,23 @@
         "--halfwidth turns the full-width (two-byte Shift-JIS) letters and digits "
         "(--letters) and katakana (--kana) of every text, name, lyric, marker and cue "
         "point into their one-byte forms; with neither, both. Texts that are valid UTF-8 "
-        "are left alone. INPUT is never overwritten.");
+        "are left alone. --only limits the conversion to the kinds of text it names. "
+        "INPUT is never overwritten.");
     app->add_flag("--halfwidth", options->halfwidth, "Convert to half-width forms")->required();
     app->add_flag("--letters", options->letters, "Letters and digits only (with --kana: both)");
     app->add_flag("--kana", options->kana, "Katakana only (with --letters: both)");
+    app->add_option("--only", options->only,
+                    "Kinds of text to convert, comma-separated: text, copyright, name, "
+                    "instrument, lyric, marker, cue (default: all)");
     AddEditOptions(app, options->edit, true, EditReach::kSong);
     return {
         app, [options] {
             // When neither --letters nor --kana is given, both conversions apply.
             const bool both = !options->letters && !options->kana;
             return RunEdit(options->edit, [&](EditJob& job) {
+                // The meta types --only names; none when every kind is converted.
+                std::vector<int> kinds;
+                if (!options->only.empty()) kinds = ParseList(options->only, ParseTextKind);
                 int changed = 0;
                 // One scratch track is reused for every text in every track.
                 MidiTrackData scratch(kFormQ2);
@@ -103,6 +126,10 @@
                         // Events other than text-type meta events are skipped.
                         if (e.status != kEvMeta || e.number < kFirstText || e.number > kLastText)
                             continue;
+                        // So are the kinds of text that --only leaves out.
+                        if (!kinds.empty() &&
+                            std::find(kinds.begin(), kinds.end(), e.number) == kinds.end())
+                            continue;
                         changed +=
                             Convert(e, both || options->letters, both || options->kana, scratch);
                     }
